`gamma` returns zero for non-integer arguments from a little below -170.6 downwards, even where the true value fits in a double. Close to a pole that value can be an ordinary normal number: just below -172 it is about -1.65e-298, yet the caller gets zero. `gamma` should return the correct signed value there, and zero only where the result really underflows. The reflection formula behind this is also written out separately in `gamma`, `lgam_quiet`, `gamma_fn` and `log_gamma_fn`, with two different sine helpers. Please give it a single implementation. Apart from the corrected zeros of `gamma`, results must not change.

For arguments below -33, `gamma` goes to `gamma_far_negative`, which applies the reflection formula: pi, with a sign, divided by the product of q, |sin(pi q)| and Gamma(q), where q is the absolute value of the argument. Gamma(q) comes from `stirling_unlimited`, which returns `HUGE_VAL` above 171.624. The denominator is then infinite and the quotient is a signed zero, however small the sine is.

That zero is wrong close to a pole. Doubles near 172 are 2^-45 apart, about 2.84e-14, so the sine can be as small as 9e-14. It takes many orders of magnitude off the denominator, but only after Gamma(q) has already overflowed. The quotient itself fits comfortably in a double; only the intermediate Gamma(q) does not.

Take x = -172 - 2^-45. Today p is 172, which is even, so the sign is -1, and `reflection_product` gives about 1.54e-11. `stirling_unlimited` returns infinity, so `gamma` returns -0. The true Gamma(q) is about 1.24e309, the true denominator is about 1.91e298, and the correct answer is about -1.65e-298, a normal number with all its digits.

There is a milder form of the same fault before Stirling's formula gives up. At x = -171.5, Gamma(171.5) is about 9.5e307 and finite, but multiplying it by 171.5 overflows. Today the result is zero, while the value is about 1.93e-310, a subnormal number. Away from the poles this begins a little below -170.6, where q times Gamma(q) times the sine passes the largest double.

The remedy is to avoid forming the denominator as one number. Stirling's formula contains x^(x - 1/2), and `stirling_unlimited` already splits this power into v * v above 143.01608 so that it can reach the overflow limit. The same split works for the reciprocal: I start from the numerator with the small sine already divided out, multiply by e^x / v, and divide by the second v at the end. Each intermediate value is then a normal number, and only the last division can round into the subnormal range.

This needs an upper bound, because v and e^x eventually overflow themselves. I stop at 200. There v is about 3e229 and e^x about 7e86, so both are safe. Gamma(200) is about 4e372, while the numerator cannot exceed about 2e11 in the range where this path is used, so the result is far below the smallest subnormal. Beyond 200 the function returns a zero with the numerator's sign, which is what the current division by infinity produces.

I considered going through logarithms instead, as exp of `lgam_quiet` with a sign attached. It would be shorter, but the exponent is near -686 at the example above, and an absolute rounding error in a number of that size becomes a relative error of about 1e-13 in the result. The factors of Stirling's formula are already available here and do not have that loss. I also keep the existing direct quotient wherever it is nonzero, so every nonzero result that `gamma` gives today keeps its exact bits.

The test for entering the new path can be the quotient itself. Pi divided by the largest finite double is about 1.7e-308, which is not zero, so a zero quotient means that the denominator is infinite. Checking for zero therefore covers both cases, Stirling's own overflow and the overflow of the product, without another threshold that could drift from the first one.

While doing this I want the reflection formula in one place. At present `reflection_product` and `sine_of_pi_times` each reduce the fraction to [0, 1/2] in their own way, `gamma_far_negative` and `gamma_fn` each derive the sign from `is_odd`, and the test for an integer appears as `p == q` in two functions and as a comparison with `std::floor` in two others. A small struct that holds y and its whole part can supply the sign, the sine and the two final forms, and one predicate can answer the question about poles.

Merging the two sine helpers must not move a bit in the Fullerton routines. They only reach reflection for y above 10, where y minus its floor is exact. Both 1 - z and (whole + 1) - y are then exact as well, so they are the same number and the sine receives the same argument. In `gamma_fn` the denominator is still evaluated as y times the sine, then times Gamma(y). Moving the sign from the sine to pi changes no rounding.

`lgam_any` currently calls itself to get ln Gamma(q) for arguments below -34. I would rather give its Stirling part a name of its own and call that directly, since q is above 34 and always lands there. The NaN case still falls through the comparisons into Stirling's formula as before. The check for `z == 0` can go: once integers are excluded, the reduced fraction at such q is at least 2^-47, and its sine times q cannot be zero.

`gamma_fn` is similar: it computes Gamma(y) above 10 and then either returns it or reflects it. Separating that positive computation leaves the last step as a plain choice between the two. Its cut-off must stay, though. The header promises 0 below about -170.57, so `gamma_fn` keeps returning 0 at -172 - 2^-45 even though `gamma` no longer does. The callers I know of that use `gamma_fn` in ratios therefore get what they get today.

The poles also keep their distinct answers. `gamma`, `gamma_fn` and `log_gamma_fn` return `kInfinity` there, while `lgam_any` returns `HUGE_VAL`. A shared predicate returning a bool leaves that choice with each function. Negative infinity equals its own floor, so `gamma` still treats it as a pole and returns `kInfinity`.

Tests should pin `gamma` at -172 - 2^-45 to about -1.648e-298 with a tight relative tolerance, and at -171.5 to about 1.93e-310, positive, with a tolerance that allows for subnormal spacing. The mirror point just above -172 should be positive with nearly the same magnitude, because the whole part there is 171. Exact -172 should still be `kInfinity` and -200.5 should still be zero. It is also worth comparing ln |gamma(x)| with `lgam_quiet(x)` next to the poles from -171 to about -180, since the two reach the value by different arithmetic.

@@ -4,8 +4,9 @@
  * Stirling's formula for large arguments. The Fullerton-style `gamma_fn` and `log_gamma_fn` use a
  * Chebyshev series up to |x| = 10 and `lgamma_correction` beyond it. `log_gamma` chooses among the
  * zeta series near 1 and 2, the rational fit and Stirling, and `log_beta` builds on these.
- * Negative arguments go through the reflection formula, with sin(pi q) always taken on a reduced
- * argument in [0, 1/2].
+ * Arguments too far below zero for the recurrence go through the reflection formula. `Reflection`
+ * supplies its sign and its sine to all the routes, the sine always taken on a reduced argument in
+ * [0, 1/2]. Where the denominator of the formula overflows, `gamma` divides by its factors in turn.
  */
 #include "numerics/gamma.h"
 
@@ -28,47 +29,84 @@
 constexpr double kLnPi = 1.1447298858494002;
 constexpr double kLnSqrtHalfPi = 0.22579135264472744;
 
-bool is_odd(double integer) { return std::fmod(integer, 2) != 0; }
-
-/// q |sin(pi q)| for q > 0 with whole part p.
-double reflection_product(double q, double p) {
-    // The fractional part is folded onto [0, 1/2]: for q = 2.75 and p = 2, z = 0.75 becomes 3 -
-    // 2.75 = 0.25, so the sine is taken at pi/4.
-    double z = q - p;
-    if (z > 0.5) z = (p + 1) - q;
-    return q * std::sin(kPi * z);
-}
-
-/// |sin(pi y)|, exact at the integers.
-double sine_of_pi_times(double y) {
-    const double z = std::fmod(std::fabs(y), 1);
-    // Using min(z, 1 - z) keeps the sine's argument within [0, pi/2], so an integer y gives sin(0)
-    // = 0 exactly.
-    return std::sin(kPi * std::min(z, 1 - z));
-}
+/// Whether Gamma has a pole at x: at 0 and the negative integers.
+bool is_pole(double x) { return x <= 0 && x == std::floor(x); }
+
+/// The reflection formula Gamma(-y) = -pi / (y sin(pi y) Gamma(y)) at one y > 0 that is no integer.
+struct Reflection {
+    double y;
+    double whole;
+
+    explicit Reflection(double y_) : y(y_), whole(std::floor(y_)) {}
+
+    /// The sign of Gamma(-y). sin(pi y) is negative where the whole part of y is odd, and the minus
+    /// in front of pi makes Gamma(-y) positive there.
+    double sign() const { return std::fmod(whole, 2) != 0 ? 1 : -1; }
+
+    /// |sin(pi y)|.
+    double sine() const {
+        // The fractional part is folded onto [0, 1/2]: for y = 2.75, z = 0.75 becomes 3 - 2.75 =
+        // 0.25, so the sine is taken at pi/4. Both differences are exact for y >= 1.
+        double z = y - whole;
+        if (z > 0.5) z = (whole + 1) - y;
+        return std::sin(kPi * z);
+    }
+
+    /// Gamma(-y) Gamma(y), which is of moderate size even where Gamma(y) overflows.
+    double gamma_product() const { return sign() * kPi / (y * sine()); }
+
+    /// Gamma(-y), given Gamma(y); 0 where the denominator overflows.
+    double gamma_from(double gamma_y) const { return sign() * kPi / (y * sine() * gamma_y); }
+
+    /// ln |Gamma(-y)|, given ln Gamma(y).
+    double log_gamma_from(double log_gamma_y) const {
+        return kLnPi - std::log(y * sine()) - log_gamma_y;
+    }
+};
+
+/// The series in 1/x that corrects sqrt(2 pi) x^(x - 1/2) e^-x to Gamma(x).
+double stirling_series(double x) {
+    const double w = 1 / x;
+    return 1 + w * horner(cephes::stirling_STIR, w);
+}
+
+/// The square root of x^(x - 1/2), the power in Stirling's formula.
+double stirling_root(double x) { return std::pow(x, 0.5 * x - 0.25); }
 
 /// Gamma by Stirling's formula, infinite where it overflows.
 double stirling_unlimited(double x) {
     constexpr double kOverflow = 171.624376956302725;
     constexpr double kSplitPower = 143.01608;
     if (x > kOverflow) return HUGE_VAL;
-    double w = 1 / x;
-    w = 1 + w * horner(cephes::stirling_STIR, w);
+    const double w = stirling_series(x);
     const double y = std::exp(x);
     // Above this point x^(x - 1/2) would overflow even though Gamma does not, so the power is
     // split into v * v with exp(x) divided out in between.
     if (x <= kSplitPower) return kSqrt2Pi * (std::pow(x, x - 0.5) / y) * w;
-    const double v = std::pow(x, 0.5 * x - 0.25);
+    const double v = stirling_root(x);
     return kSqrt2Pi * (v * (v / y)) * w;
 }
 
+/// numerator / Gamma(x) by Stirling's formula, also where Gamma(x) overflows; for the numerators of
+/// the reflection formula, which stay below 1e12 for x > 170.
+double over_stirling(double numerator, double x) {
+    // Gamma(200) is about 4e372, so from there on the quotient is below the least subnormal number.
+    constexpr double kVanishing = 200;
+    if (x > kVanishing) return std::copysign(0.0, numerator);
+    // Up to that point v is below 1e230. One v is divided out together with exp(x) and the other one
+    // last, so that only the final division can round to a subnormal number.
+    const double v = stirling_root(x);
+    return numerator / (kSqrt2Pi * stirling_series(x)) * (std::exp(x) / v) / v;
+}
+
 /// Gamma below -33, by reflection.
-double gamma_far_negative(double q) {
-    const double p = std::floor(q);
-    if (p == q) return kInfinity;
-    // Gamma(-q) for q in (p, p + 1) has the sign (-1)^(p + 1), which is positive when p is odd.
-    const double sign = is_odd(p) ? 1 : -1;
-    return sign * kPi / (reflection_product(q, p) * stirling_unlimited(q));
+double gamma_far_negative(double x) {
+    if (is_pole(x)) return kInfinity;
+    const Reflection reflection(-x);
+    const double value = reflection.gamma_from(stirling_unlimited(-x));
+    // A zero means only that the denominator overflowed. For x = -172 - 2^-45 the sine is 9e-14, and
+    // Gamma(x) is about -1.65e-298 although Gamma(-x) exceeds the largest double.
+    return value != 0 ? value : over_stirling(reflection.gamma_product(), -x);
 }
 
 /// Gamma next to a pole: z times Gamma(x), |x| < 1e-9.
@@ -98,24 +136,24 @@
     return std::log(z) + t * horner(cephes::lgam_B, t) / horner(cephes::lgam_C, t);
 }
 
-double lgam_any(double x) {
-    if (x < -34) {
-        const double q = -x;
-        const double w = lgam_any(q);
-        const double p = std::floor(q);
-        if (p == q) return HUGE_VAL;
-        const double z = reflection_product(q, p);
-        if (z == 0) return HUGE_VAL;
-        // ln |Gamma(-q)| = ln pi - ln(q |sin pi q|) - ln Gamma(q), where the recursive call lands
-        // in the Stirling branch because q > 34.
-        return kLnPi - std::log(z) - w;
-    }
-    if (x < 13) return lgam_rational(x);
+/// ln Gamma(x) for x >= 13, by Stirling's formula.
+double lgam_stirling(double x) {
     if (std::isinf(x)) return x;
     const double q = (x - 0.5) * std::log(x) - x + kLnSqrt2Pi;
     if (x > 1e8) return q;
     const double p = 1 / (x * x);
     return q + (x >= 1000 ? horner(cephes::lgam_large, p) : horner(cephes::lgam_A, p)) / x;
+}
+
+/// ln |Gamma(x)|, HUGE_VAL at the poles.
+double lgam_any(double x) {
+    if (x < -34) {
+        if (is_pole(x)) return HUGE_VAL;
+        // -x > 34 is well inside the range of Stirling's formula.
+        return Reflection(-x).log_gamma_from(lgam_stirling(-x));
+    }
+    // A NaN fails the comparisons and passes through Stirling's formula.
+    return x < 13 ? lgam_rational(x) : lgam_stirling(x);
 }
 
 /// ln Gamma(1 + a) + EULER a + log1p_minus_x(a) over a^2, |a| < 1/2: the zeta series.
@@ -138,6 +176,17 @@
 
 /// The remainder of Stirling's formula, to its last digits, for x >= 10.
 double stirling_remainder(double x) { return x < 1e15 ? lgamma_correction(x) : 1 / (12 * x); }
+
+/// Gamma(y) for y > 10 up to its overflow, as `gamma_fn` computes it.
+double gamma_fn_above_ten(double y) {
+    if (y <= 50 && y == std::floor(y)) {
+        // For an integer y up to 50 this forms the exact product (y - 1)!.
+        double factorial = 1;
+        for (int i = 2; i < y; ++i) factorial *= i;
+        return factorial;
+    }
+    return std::exp((y - 0.5) * std::log(y) - y + kLnSqrt2Pi + lgamma_correction(y));
+}
 
 /// ln B for a <= b, b >= 10.
 double log_beta_large(double a, double b) {
@@ -155,7 +204,7 @@
 
 double gamma(double x) {
     const double q = std::fabs(x);
-    if (q > 33) return x >= 0 ? stirling_gamma(x) : gamma_far_negative(q);
+    if (q > 33) return x >= 0 ? stirling_gamma(x) : gamma_far_negative(x);
     double z = 1;
     while (x >= 3) {
         x -= 1;
@@ -203,7 +252,7 @@
     constexpr double kTiny = 2.2474362225598545e-308;
     const double y = std::fabs(x);
     if (std::isnan(x)) return x;
-    if (x <= 0 && x == std::floor(x)) return kInfinity;
+    if (is_pole(x)) return kInfinity;
     if (y < kTiny) return x > 0 ? kInfinity : -kInfinity;
     if (y <= 10) {
         const double whole = std::floor(x);
@@ -218,24 +267,15 @@
     }
     if (x > kOverflow) return kInfinity;
     if (x < kUnderflow) return 0;
-    double value = 1;
-    if (y <= 50 && y == std::floor(y)) {
-        // For an integer y up to 50 this forms the exact product (y - 1)!.
-        for (int i = 2; i < y; ++i) value *= i;
-    } else {
-        value = std::exp((y - 0.5) * std::log(y) - y + kLnSqrt2Pi + lgamma_correction(y));
-    }
-    if (x > 0) return value;
-    // The sign of sin(pi y) is negative when floor(y) is odd.
-    const double sine = is_odd(std::floor(y)) ? -sine_of_pi_times(y) : sine_of_pi_times(y);
-    return -kPi / (y * sine * value);
+    const double value = gamma_fn_above_ten(y);
+    return x > 0 ? value : Reflection(y).gamma_from(value);
 }
 
 double log_gamma_fn(double x) {
     constexpr double kOverflow = 2.5327372760800758e305;
     const double y = std::fabs(x);
     if (std::isnan(x)) return x;
-    if (x <= 0 && x == std::floor(x)) return kInfinity;
+    if (is_pole(x)) return kInfinity;
     if (y < 1e-306) return -std::log(y);
     if (y <= 10) return std::log(std::fabs(gamma_fn(x)));
     if (y > kOverflow) return kInfinity;
@@ -245,7 +285,7 @@
     if (x > 0) return kLnSqrt2Pi + (x - 0.5) * std::log(x) - x + correction;
     // Reflection in log form, where ln pi - ln sqrt(2 pi) = ln sqrt(pi/2) and -ln y - (y - 1/2) ln
     // y = (x - 1/2) ln y.
-    return kLnSqrtHalfPi + (x - 0.5) * std::log(y) - x - std::log(sine_of_pi_times(y)) - correction;
+    return kLnSqrtHalfPi + (x - 0.5) * std::log(y) - x - std::log(Reflection(y).sine()) - correction;
 }
 
 double lgamma_1p(double a) {
